The version test for `RecordItems` only reads filed bytes, at versions 1, 2 and `kEveryVersion`. Save-data lists are read and checked by version too, yet nothing pins down what a reader of an older version takes from one. The byte test also looks at only three members after the read, and it skips version 3, the one that introduces the count.

Please cover version 3, compare the whole record after each versioned read, and hold save-data lists to the same expectations. That includes refusing a list too short for its version. Library behaviour stays as it is.

The existing version test writes a changed `Sample` to a `MemoryFiler`, then reads the same bytes back as version 1, version 2 and `kEveryVersion`. For each version it checks the filer's status, whether the end of the bytes is reached, the style, the offset, the count and the result of `itemCount`. That is a sound shape, but it covers one stored form and only part of the record.

The missing half is the save-data list. `getItems` and `checkItems` take a version just as `fileIn` does, and they compare `since` with it in visitors of their own, separate from the one that filing uses. An error in either comparison would therefore leave the byte test green. Such a list comes back from drawings, where records of older layouts are exactly what a reader has to expect, so this path deserves the same attention.

The byte test has two smaller gaps. It never reads at version 3, the version in which the count first appears. If that item's `since` were wrongly raised to 4, reads at 1, 2 and `kEveryVersion` would give the same results as today, and nothing in this test would fail. It also looks at only three members after the read, so a wrong height or scale in a versioned read would pass unnoticed here.

I want both stored forms judged against one table of versions, because the rule is a property of the record's declaration and not of the form it is stored in. The present table is a `Case` struct local to the byte test. Copying it into a second test would leave two descriptions of the same rule to keep in step, so I move it to namespace scope as `VersionCase`, with the rows in `kVersionCases`. The expression `7 + readsOffset + readsCount` moves with it as a member function, since the new test needs that number as well.

For the comparison I add `expectReadBy`. It starts from `changed()`, puts the default offset or count back where the version does not hold that member, and passes the result to `expectSame`. This replaces the separate checks of the style, offset and count without weakening them: style and count are still compared exactly, and the offset is compared with a tolerance, as before. The expected offset is now stated outright, whereas the old check for version 1 only required that the offset differ from the written one. Reading garbage into it would have satisfied that.

Take version 1 as an example. Under the present lines the byte test accepts any offset other than (0, 0.5, -1), a count of 0 and an item count of 7. Under the new lines the offset must be the default zero vector, the count must still be 0, and every other member must match `changed()`, including the height of 12.5 and the colour of -3. Version 3 has no row today. Its new row expects both later members to be read, an item count of 9 and the end of the bytes reached.

The new save-data test writes the whole list for each row and runs the check at that row's version. The check should count 7, 8, 9 and 9 items in turn, and `ok()` should hold each time. `complete()` is a different question: it also requires that the list holds no more, so for versions 1 and 2 it must be false on a nine-item list, and for version 3 and `kEveryVersion` it must be true. That matches `readsCount`, because the count is the last item, just as it decides `atEnd()` for the bytes. I run the check before `getItems`, since both start from the list's cursor and reading moves it.

The opposite edge is a list that ends too early. For each row I cut the list to one item fewer than the version holds, so version 1 gets 6 items, version 2 gets 7, and the last two rows get 8. The check must then fail, because the version's last item is missing. This shows that the version is honoured in both directions: a reader ignores items newer than its version, but it does not forgive the absence of an item its version holds. I assert only `ok()` there and not the returned number, because that number counts the items visited whether or not they pass.

I considered testing the `since` comparison directly with a small visitor, but `itemCount` already does nearly that, and it would say nothing about the code that reads values. Going through `putItems`, `checkItems` and `getItems` exercises the calls a record's owner actually makes. I also leave the settings functions out, because they take no version.

The comments need some care. The one above the byte test spells out what each version reads and says that only the last case reaches the end of the bytes, which stops being true once version 3 is in the table. The description of the versions belongs beside the shared cases, and the test keeps only the remark about the end of the bytes. The opening comment of the file should also say that version numbers govern both stored forms. No production code has to change, because the expectations follow from the `since` rule as the library already applies it.

@@ -2,8 +2,9 @@
  * Exercises trelmo's RecordItems: a record lists its members in items() with options, and each
  * free function walks that list in order to file, store as text, check, read and write settings,
  * list as result buffers or copy. Sample is the shared record, and changed() gives values unlike
- * its defaults so round trips show. Version numbers decide which items a reader reads, setting
- * ranks decide the order of settings, and decimals decide how a real is written to settings.
+ * its defaults so round trips show. Version numbers decide which items a reader reads, from filed
+ * bytes and from a save-data list alike, setting ranks decide the order of settings, and decimals
+ * decide how a real is written to settings.
  */
 #include "toolkit/RecordItems.h"
 #include "toolkit/RecordCopy.h"
@@ -86,9 +87,29 @@
     EXPECT_EQ(a.count, b.count);
 }
 
-// The bytes are written with every item. Version 1 reads neither the vector nor the count, version
-// 2 adds the vector, and kEveryVersion reads all. Only the last reaches the end of the bytes.
-// itemCount gives 7, 8 and 9.
+// What a reader of each version takes of a Sample stored whole: version 1 holds neither the vector
+// nor the count, version 2 adds the vector, and version 3 and every later one hold all 9 items.
+struct VersionCase {
+    int version;
+    bool readsOffset;
+    bool readsCount;
+    int itemCount() const { return 7 + readsOffset + readsCount; }
+};
+const VersionCase kVersionCases[] = {
+    {1, false, false}, {2, true, false}, {3, true, true}, {trelmo::kEveryVersion, true, true}};
+
+// The members a version does not hold keep the defaults of the Sample read into.
+void expectReadBy(const VersionCase& c, const Sample& read) {
+    Sample expected = changed();
+    if (!c.readsOffset)
+        expected.offset = Sample{}.offset;
+    if (!c.readsCount)
+        expected.count = Sample{}.count;
+    expectSame(read, expected);
+}
+
+// The bytes are written with every item, and the count is the last of them, so only the versions
+// that read it reach the end of the bytes.
 TEST(RecordItems, AReaderOfAnOlderVersionReadsItsItemsOnlyAndKeepsTheOthers) {
     const Sample written = changed();
     cad::SlotIds ids;
@@ -96,13 +117,7 @@
     trelmo::fileOut(out, trelmo::itemsOf(written));
     ASSERT_EQ(out.status(), cad::Status::Ok);
 
-    struct Case {
-        int version;
-        bool readsOffset;
-        bool readsCount;
-    };
-    for (const Case& c :
-         {Case{1, false, false}, Case{2, true, false}, Case{trelmo::kEveryVersion, true, true}}) {
+    for (const VersionCase& c : kVersionCases) {
         SCOPED_TRACE(c.version);
         Sample read;
         // Each reader starts from the same written bytes.
@@ -110,10 +125,8 @@
         trelmo::fileIn(in, c.version, trelmo::itemsOf(read));
         EXPECT_EQ(in.status(), cad::Status::Ok);
         EXPECT_EQ(in.atEnd(), c.readsCount);
-        EXPECT_EQ(read.style, "宋体");
-        EXPECT_EQ(read.offset.isEqualTo(written.offset), c.readsOffset);
-        EXPECT_EQ(read.count, c.readsCount ? 9 : 0);
-        EXPECT_EQ(trelmo::itemCount(trelmo::itemsOf(read), c.version), 7 + c.readsOffset + c.readsCount);
+        expectReadBy(c, read);
+        EXPECT_EQ(trelmo::itemCount(trelmo::itemsOf(read), c.version), c.itemCount());
     }
 }
 
@@ -135,6 +148,30 @@
     Sample read;
     trelmo::getItems(data, trelmo::kEveryVersion, trelmo::itemsOf(read));
     expectSame(read, changed());
+}
+
+// The list holds all 9 items, so an older version finds its own in form but the list not at its end.
+TEST(RecordItems, ASaveDataReaderOfAnOlderVersionTakesItsItemsOnlyAndKeepsTheOthers) {
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.version);
+        KQTSaveData data;
+        trelmo::putItems(data, trelmo::itemsOf(changed()));
+        SaveDataCheck check(data);
+        EXPECT_EQ(trelmo::checkItems(check, c.version, trelmo::itemsOf(Sample{})), c.itemCount());
+        EXPECT_TRUE(check.ok());
+        EXPECT_EQ(check.complete(), c.readsCount);
+        Sample read;
+        trelmo::getItems(data, c.version, trelmo::itemsOf(read));
+        expectReadBy(c, read);
+
+        // A list that lacks the version's last item is too short for it.
+        KQTSaveData cut;
+        trelmo::putItems(cut, trelmo::itemsOf(changed()));
+        cut.m_items.resize(c.itemCount() - 1);
+        SaveDataCheck cutCheck(cut);
+        trelmo::checkItems(cutCheck, c.version, trelmo::itemsOf(Sample{}));
+        EXPECT_FALSE(cutCheck.ok());
+    }
 }
 
 // Each case replaces one stored item (0 flag, 3 real, 5 point, 6 scale, 8 count) with text of
